The failure messages for the user can name the wrong thing, or fail to appear. When the output or work folder is the root folder, a denied write into it gives no message, although the cause is known. When no output folder is set, a denied write at the image steps names a folder called just "Image". A folder held without a trailing slash loses its last letter. A "|" in a document or folder name breaks the line in the middle of the name. The message should name the real document or folder on one line, and an unset folder should give no message.

The permission message depends on a folder name that FolderOfStep derives from the run state. Its local withoutSlash lambda returns an empty Text for an empty folder and otherwise drops the last character, whatever that character is. EverydayProblemMessage then treats an empty name as a folder that the run has not set and returns std::nullopt. So one value, the empty text, stands for two situations, and the lambda can produce it from a folder that is perfectly well set.

The root folder is where this goes wrong. With run.OutputFolder equal to "/", the lambda computes Left(folder, 0), which is empty. A denied write at kStepPage therefore yields no message, and the user is left with the failure report for an ordinary permission problem. The same happens for run.WorkFolder at kStepWorkFolder and kStepExport. A root output folder is unusual, but an account whose home directory is "/" can probably lead to one, and that is exactly the account likely to be refused the write.

The opposite error sits in the image steps. kStepImageFolder and kStepPictures return run.OutputFolder + u"Image" without looking at whether the output folder is set. With an empty OutputFolder the result is "Image", which is not empty, so it passes the check and the user reads 「Image」に書き込めません. The comment beside that check says that an unset folder gives no message, and these two steps break that rule. The output folder is probably set before a real run reaches them, but the function should not depend on that to keep its own promise.

The cure for both is to decide whether a folder is set on the stored value, before anything is cut off or appended. I want a FolderName helper that returns std::nullopt for an empty folder, returns "/" as it is, and removes the last character only when it is a slash. FolderOfStep already returns std::optional<Text>, so "nothing to name" has a natural representation, and the final check can shrink to a test of the optional alone. I could instead special-case "/" inside the lambda and add an emptiness test to the image case, but the empty text would then still carry a second meaning that each new step has to remember.

Checking for the slash also covers a folder stored without one. RunState documents both folders as ending with "/", so this should not arise in a correct run, but today "/home/u/Desktop" would be shown as "/home/u/Deskto". A wrong name in a message that asks the user to check permissions is worse than no trimming at all, and the check costs one comparison. For the image folder I keep the plain concatenation with "Image", because the trailing slash is what makes that path correct, and I only put the emptiness test in front of it.

The third weakness concerns the text around the name. The message uses "|" to separate the cause from the advice, and Srv_Dsp_Msg in the user interface treats "|" as a line break. Both the document path and the folder path go into the message raw, yet "|" is a legal character in a file name on Linux. With run.DocPath equal to "/home/u/a|b.docx" and err::kFileNotFound, the text begins 「/home/u/a|b.docx」, so the name is cut after "a" and the rest appears on a second line as if it were part of the explanation.

The interface declares no way to escape the separator, so the name itself has to avoid it. Replacing "|" with the full-width "｜" keeps the name recognisable and on one line, and it suits Japanese text. Dropping the character would show a name that does not exist, and changing the separator would affect the user interface and every other message. The cost is that a path copied from the message differs from the real path in that one character, which I accept for something meant to be read. The substitution belongs in the same small helper that adds the corner brackets, so that the document messages and the folder message both go through it.

With the new lines, OutputFolder "/" at kStepPage gives 「/」に書き込めません followed by the existing cause and advice, and at kStepPictures it still gives 「/Image」. An empty OutputFolder gives std::nullopt at both image steps. "/home/u/Desktop/" still becomes 「/home/u/Desktop」, so an ordinary run reads as it does today. The document example becomes 「/home/u/a｜b.docx」, and the only "|" left in the text is the one before the advice.

The function signature stays as it is, and dispatch, which assigns the returned optional, needs no change. Failures with another code outside the opening step still return std::nullopt before any folder is considered. The comments at the top of the file and above FolderOfStep should say that an unset folder gives nothing, since that rule now holds for the image steps too.

Tests should pin down the root folder for both OutputFolder and WorkFolder, the unset output folder at kStepImageFolder and kStepPictures, and a folder without its trailing slash. For names containing "|", one document case and one folder case are enough, each checking that exactly one "|" remains in the message. An ordinary desktop path belongs beside them, so that the usual wording is held fixed as well.

@@ -2,7 +2,8 @@
  * Turns a failure of the generation run into a message for the user, chosen by where the failure
  * happened and its error code. A failure while opening the document is matched against document
  * errors. Elsewhere only permission denied counts, and then the message names the folder that step
- * writes into. Anything else gives nothing, leaving the failure to the report.
+ * writes into, provided the run has set that folder. Anything else gives nothing, leaving the
+ * failure to the report.
  */
 #include "app/everyday_problems.h"
 
@@ -30,10 +31,21 @@
 constexpr int kStepPage = 24;
 constexpr int kStepEncoding = 25;
 
+// The character that a message uses as its line break, and the full-width form that stands in for
+// it inside a name.
+constexpr char16_t kLineBreak[] = u"|";
+constexpr char16_t kBarInName[] = u"｜";
+
+// The name of a document or folder as a message shows it, in corner brackets. A path may hold "|",
+// which would break the line in the middle of the name, so the full-width form is shown instead.
+Text Bracketed(const Text& name) {
+  return u"「" + Replace(name, kLineBreak, kBarInName) + u"」";
+}
+
 // Each message names the document in corner brackets, then gives the cause, then after "|" what to
 // do; unknown codes give nothing.
 std::optional<Text> DocumentProblem(std::int32_t code, const Text& doc) {
-  const Text named = u"「" + doc + u"」";
+  const Text named = Bracketed(doc);
   switch (code) {
     case err::kFileNotFound:
       return named + u"が見つかりません。    |移動または削除されていないか確かめてください。    ";
@@ -71,28 +83,39 @@
   }
 }
 
+// A folder of the run without its trailing slash, or nothing when the run has not set it. The root
+// folder is only a slash and keeps it.
+std::optional<Text> FolderName(const Text& folder) {
+  if (folder.empty()) return std::nullopt;
+  if (folder == u"/" || folder.back() != u'/') return folder;
+  return Left(folder, Len(folder) - 1);
+}
+
+// The image folder inside the output folder, or nothing when the run has not set the output
+// folder: "Image" alone would name a folder that the run never writes into.
+std::optional<Text> ImageFolderName(const Text& outputFolder) {
+  if (outputFolder.empty()) return std::nullopt;
+  return outputFolder + u"Image";
+}
+
 // The folder a step of page assembly writes into, or nothing for a step
-// that writes nowhere.
+// that writes nowhere or whose folder the run has not set.
 std::optional<Text> FolderOfStep(const Failure& failure, const gen::RunState& run) {
-  auto withoutSlash = [](const Text& folder) {
-    // Drops the last character, the folder's trailing slash; an empty folder stays empty.
-    return folder.empty() ? Text() : Left(folder, Len(folder) - 1);
-  };
-  const Text desktop = withoutSlash(run.OutputFolder);
+  const std::optional<Text> desktop = FolderName(run.OutputFolder);
   // Any step of encoding writes into the output folder.
   if (failure.location() == kEncoding) return desktop;
   if (failure.location() != kAssembly) return std::nullopt;
   switch (failure.step()) {
     case kStepWorkFolder:
     case kStepExport:
-      return withoutSlash(run.WorkFolder);
+      return FolderName(run.WorkFolder);
     case kStepDesktopFolder:
     case kStepPage:
     case kStepEncoding:
       return desktop;
     case kStepImageFolder:
     case kStepPictures:
-      return run.OutputFolder + u"Image";
+      return ImageFolderName(run.OutputFolder);
     default:
       return std::nullopt;
   }
@@ -108,10 +131,10 @@
   }
   if (failure.code() != err::kPermissionDenied) return std::nullopt;
   const std::optional<Text> folder = FolderOfStep(failure, run);
-  // An unset folder gives no message, as there is nothing to name.
-  if (!folder || folder->empty()) return std::nullopt;
-  return u"「" + *folder +
-         u"」に書き込めません（アクセスが拒否されました）。    |"
+  // A step that writes nowhere and an unset folder give no message, as there is nothing to name.
+  if (!folder) return std::nullopt;
+  return Bracketed(*folder) +
+         u"に書き込めません（アクセスが拒否されました）。    |"
          u"フォルダの書き込みの権限を確かめてください。    ";
 }
 
